The Polygon panel tests leave parts of the panel's contract open. After a second pick they check neither the run state nor the tool mode. They compare only the graphic and lighting flags after boxes other than "Closed" change, and they toggle "Closed" only once. They never delete an element other than the held polygon, its patch or its object, so a panel that let go on any deletion would pass. Please cover successive picks, cleared flags, "Closed" in both directions, unrelated deletions and a pick after the document comes back, without loosening any present check.

The tests already describe a held polygon well, but they describe it unevenly. The click on nothing checks the panel's polygon, the engine's `panelPolygon`, the run state and the tool mode. The deletion notice and the closing of the last document check only the first two of these. So the same state is pinned tightly in one test and loosely in another, although nothing about the panel justifies the difference.

I first want one statement of "held" and one of "let go", so that each test which means one of these states checks all of it. Held means that the panel and the engine name the same polygon, the run state is 2, the tool mode is 2 and "Closed" can be used. Let go means that both pointers are null and that the run state and the tool mode are 1. The held check is fatal, because the steps after it read the polygon, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

The let-go check does not look at whether "Closed" is greyed. The panel's header says that "Closed" is greyed while no polygon is held, but I prefer to check it where the controls have clearly been refreshed. Those places are the click on nothing, which already looks at control 1059, and the deletion test after its explicit `UpdateFields` and `SetToolState(1)`. The shared check therefore stays limited to state that the loop over the let-go routes already confirms.

The first gap is a pick that follows another pick. The flags test does click a second polygon, but of the held state it afterwards compares only `GetPolygon` and `panelPolygon`. Holding a polygon takes the container's tool mode, so a second hold takes it again while the first is still in force. If the panel lost track of its claim at that point, the views could stay in mode 2 after the final let-go, and no present check would notice.

To cover this I click the four cells (0, 0), (1, 0), (0, 1) and (1, 1) in turn, with no let-go between them. After each click the cell's own polygon must be held, and field 1040 must show the low 32 bits of its ID. A single click off the grid then has to bring the tool mode back to 1. I compare with the ID each polygon already has and do not assign new ones, because the pick should not be disturbed by the test.

The second gap is about reading flags. At present seven flags and modes are set and seven boxes are expected to be ticked, which shows that a tick appears. It does not show that a tick goes away when the same polygon is read again. A panel that only ever turned boxes on would pass that part. The later polygon without layers checks just box 1059, and it probably reaches that result by the separate route for a polygon with no layers.

So I clear the five flag and mode fields on the same polygon, refresh the panel and expect every box in the table to be clear. The polygon keeps its ID 0x123456789AB and its bump-map layer, so field 1040 must still read 1164413355 and the texture kind must still be 5. Those two checks matter, because they separate a panel that read cleared flags from a panel that was simply emptied.

The third gap is "only Closed writes". The present test toggles box 1101 once, then changes boxes 1063 and 1076, and compares the graphic and lighting flags. If the panel wrote the shading or the physics flags back from one of the other boxes, the test would stay green. I take a copy of the ID, the flags, the shading, the texture count and the first imposition mode, toggle each flag box the tests know, and compare the copy after every toggle, so that a failure names the box responsible.

For "Closed" itself I go both ways. The flags test already expects box 1101 to be clear on a fresh polygon, so the test can tick it and then untick it. With `Check(1101, true)` the polygon's `m_closed` must be 1 and exactly one entry of `HiddenFlags(m_grid)` may differ from the start. With `Check(1101, false)` it must be 0 and no entry may differ. Today's single toggle covers only the first half of this and says nothing about the neighbours. The polygon must also stay held through both steps.

The fourth gap is the most useful one. Every deletion in the present tests hits the held polygon, its patch or its object, so a panel that let go on any deletion notice at all would pass them. The header promises something narrower, namely that the polygon is dropped when it, its patch or its object goes. The new test deletes a neighbour in the same grid, then a polygon of another object, then that object's patch and finally that object, and it requires the hold to survive each of these steps.

The order inside that test matters. The second grid object is made at the same place as the first one, so it has to be created after the click, or the pick could find either of the two. Its polygon, its patch and the object itself are then deleted from the inside out, so that no step touches something already freed. At the end the held polygon itself is deleted and the panel must let go, which shows that notices were still reaching it.

I considered adding the unrelated deletions to the table of let-go routes, since that table already pairs a description with an action. It has the opposite expectation, though: each row ends in the idle state and picks afresh for the next row. Here the point is one hold that outlives several events, so a separate test with its own small table is clearer. The existing loop keeps its five routes, and it now also checks that the polygon held is the one in cell (1, 0), not just that some polygon is.

The click with a region button needs some restraint. I add that the engine's highlight is gone and that the run state is 1, because both follow from the panel letting go. I do not add the tool mode there, because the region button may bring a mode of its own, and that would have to be checked first. The click on nothing still pins the return to mode 1.

Lastly, closing the last document ends today with "Closed" still greyed once the document is back. I continue from there with a pick, which should fill the panel again with the new polygon's ID. The polygon picked before was marked closed by the test, and the views' picking skips closed polygons, so the new pick uses cell (0, 0). Its "Closed" box has to be clear, which also shows that the earlier tick did not come back with the document. All of this needs only a few standard headers, and no production code changes.

@@ -1,7 +1,8 @@
 // The Polygon panel on the main frame: a click in polygon mode shows the
 // picked polygon's ID and flags, "Closed" writes back and nothing else does,
 // and the held polygon is let go when it is deleted, when the click finds
-// nothing and when the document changes.
+// nothing and when the document changes. It stays held while other elements
+// are deleted, and the next pick takes over from it.
 #include "WJEdit2/Panels/CDlgPolygon.h"
 
 #include "WJEngine2/Objects/CPolygon.h"
@@ -9,8 +10,14 @@
 #include "tests/Engine/EngineTestSupport.h"
 #include "tests/Panels/ToolPanelFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,32 @@
     }
     bool Checked(int id) const { return Control<wxCheckBox>(id)->GetValue(); }
     bool Enabled(int id) const { return Control(id)->IsEnabled(); }
+
+    // Clicks far off the grid: at 20 pixels to a unit this is 15 units right of the origin and 10
+    // below it, while the grid reaches 2 units.
+    void ClickNothing() { ViewPress(win32::MK_LBUTTON, 700, 500); }
+    // The whole state of a held polygon. Fatal, because what follows reads the polygon: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AssertHeld(const CPolygon* polygon) const {
+        ASSERT_NE(polygon, nullptr);
+        ASSERT_EQ(m_panel->GetPolygon(), polygon);
+        ASSERT_EQ(m_engine->panelPolygon, polygon);
+        ASSERT_EQ(m_panel->GetRunState(), 2);
+        ASSERT_EQ(m_container->GetToolMode(), 2);
+        ASSERT_TRUE(Enabled(1101)) << "\"Closed\" can be used";
+    }
+    // The whole state after the polygon was let go and the tool mode given back.
+    void ExpectLetGo() const {
+        EXPECT_EQ(m_panel->GetPolygon(), nullptr);
+        EXPECT_EQ(m_engine->panelPolygon, nullptr);
+        EXPECT_EQ(m_panel->GetRunState(), 1);
+        EXPECT_EQ(m_container->GetToolMode(), 1);
+    }
+    // What the panel shows of a polygon and must never write: all but "Closed".
+    static auto ShownOnlyFields(const CPolygon& p) {
+        return std::make_tuple(p.m_polygonID, p.m_graphicFlags, p.m_lightingFlags, p.m_shading, p.m_physicFlags,
+                               p.m_dynamicLightingFlags, p.m_textureCount, p.m_impositionModes[0]);
+    }
 
     CWJObject* m_grid = nullptr;
 };
@@ -92,6 +125,19 @@
     EXPECT_FALSE(Enabled(1058));
     EXPECT_FALSE(Enabled(1070));
 
+    // The same polygon with its flags cleared: no tick is left over from the last reading, while
+    // the ID and the layer, which did not change, are still shown.
+    polygon->m_graphicFlags = 0;
+    polygon->m_lightingFlags = 0;
+    polygon->m_shading = 0;
+    polygon->m_physicFlags = 0;
+    polygon->m_dynamicLightingFlags = 0;
+    m_panel->UpdateFields();
+    m_panel->RefreshButtons();
+    for (const auto& box : boxes) EXPECT_FALSE(Checked(box.first)) << box.first;
+    EXPECT_EQ(Text(1040), "1164413355");
+    EXPECT_EQ(m_panel->m_nTextureKind, 5);
+
     // A polygon without layers: kind and anim -1, no flags, texture controls greyed.
     CPolygon* bare = Cell(1, 1);
     ASSERT_NE(bare, nullptr);
@@ -99,8 +145,7 @@
     // follows.
     bare->m_textureCount = 0;
     ClickCell(1, 1);
-    ASSERT_EQ(m_panel->GetPolygon(), bare);
-    EXPECT_EQ(m_engine->panelPolygon, bare);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(bare));
     EXPECT_EQ(m_panel->m_nTextureKind, -1);
     EXPECT_EQ(m_panel->m_nAnim, -1);
     EXPECT_FALSE(Checked(1059));
@@ -111,32 +156,56 @@
     EXPECT_TRUE(Enabled(1059));
 }
 
+TEST_F(PolygonPanelTest, TheNextPickTakesOver) {
+    // Nothing is let go between the picks, so each one takes the tool mode while the last still
+    // has it. One click on nothing must give it back all the same.
+    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [column, row] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+        const CPolygon* polygon = Cell(column, row);
+        ClickCell(column, row);
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(polygon));
+        EXPECT_EQ(Text(1040), std::to_string(static_cast<std::uint32_t>(polygon->m_polygonID)));
+    }
+    ClickNothing();
+    ExpectLetGo();
+}
+
 TEST_F(PolygonPanelTest, OnlyClosedWritesThePolygon) {
     CPolygon* polygon = Cell(0, 0);
     ClickCell(0, 0);
-    ASSERT_EQ(m_panel->GetPolygon(), polygon);
-    // Copies of the flags, to be compared after the other boxes have been changed.
-    const std::uint8_t graphic = polygon->m_graphicFlags, lighting = polygon->m_lightingFlags;
-    Check(1101, !Checked(1101));
-    EXPECT_EQ(polygon->m_closed, Checked(1101) ? 1 : 0);
-    EXPECT_TRUE(m_doc->IsModified());
-    // These boxes change on the panel, but the polygon's flags must stay as they were.
-    Check(1063, true);
-    Check(1076, !Checked(1076));
-    EXPECT_EQ(polygon->m_graphicFlags, graphic);
-    EXPECT_EQ(polygon->m_lightingFlags, lighting);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(polygon));
+    ASSERT_FALSE(Checked(1101));
+    // Copies from before any box is changed.
+    const auto fields = ShownOnlyFields(*polygon);
+    const std::vector<int> hidden = HiddenFlags(m_grid);
+    // "Closed" writes both ways, and into the held polygon alone.
+    for (const bool on : {true, false}) {
+        Check(1101, on);
+        EXPECT_EQ(polygon->m_closed, on ? 1 : 0);
+        EXPECT_TRUE(m_doc->IsModified());
+        const std::vector<int> now = HiddenFlags(m_grid);
+        ASSERT_EQ(now.size(), hidden.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != hidden[i] ? 1 : 0;
+        EXPECT_EQ(changed, on ? 1 : 0);
+        EXPECT_EQ(ShownOnlyFields(*polygon), fields);
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(polygon));
+    }
+    // These boxes change on the panel, but the polygon must stay as it was.
+    for (int id : {1059, 1062, 1063, 1064, 1074, 1075, 1076, 1080, 1082, 1083, 1084, 1086, 1087, 1088}) {
+        Check(id, !Checked(id));
+        EXPECT_EQ(ShownOnlyFields(*polygon), fields) << id;
+    }
+    EXPECT_EQ(HiddenFlags(m_grid), hidden);
 }
 
 TEST_F(PolygonPanelTest, AClickOnNothingOrWithARegionButtonLetsGo) {
     ClickCell(0, 0);
-    ASSERT_NE(m_panel->GetPolygon(), nullptr);
-    // Far off the grid: at 20 pixels to a unit this is 15 units right of the origin and 10 below
-    // it, while the grid reaches 2 units.
-    ViewPress(win32::MK_LBUTTON, 700, 500);
-    EXPECT_EQ(m_panel->GetPolygon(), nullptr);
-    EXPECT_EQ(m_engine->panelPolygon, nullptr);
-    EXPECT_EQ(m_panel->GetRunState(), 1);
-    EXPECT_EQ(m_container->GetToolMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(Cell(0, 0)));
+    ClickNothing();
+    ExpectLetGo();
+    EXPECT_FALSE(Enabled(1101));
     EXPECT_FALSE(Enabled(1059));
     EXPECT_EQ(ButtonWords(), (std::vector<std::int32_t>{2, 2, 2}));
 
@@ -149,6 +218,8 @@
     SetCommonPressed({T::kSelectObject, T::kPolygonMode, T::kSelectSquareRegion});
     ClickCell(0, 0);
     EXPECT_EQ(m_panel->GetPolygon(), nullptr);
+    EXPECT_EQ(m_engine->panelPolygon, nullptr);
+    EXPECT_EQ(m_panel->GetRunState(), 1);
 }
 
 TEST_F(PolygonPanelTest, ADeletedPolygonIsLetGo) {
@@ -158,11 +229,38 @@
     // Sends the notice without deleting anything, so it is the notice itself that makes the panel
     // let go.
     m_engine->world->NotifyElementDeleted(polygon, CWorld::EElementKind::Polygon);
-    EXPECT_EQ(m_panel->GetPolygon(), nullptr);
-    EXPECT_EQ(m_engine->panelPolygon, nullptr);
+    ExpectLetGo();
     // A later refresh reads nothing of it.
     m_panel->UpdateFields();
     m_panel->SetToolState(1);
+    EXPECT_FALSE(Enabled(1101));
+}
+
+TEST_F(PolygonPanelTest, DeletingSomethingElseKeepsThePolygonHeld) {
+    CPolygon* polygon = Cell(0, 0);
+    ClickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(polygon));
+    // Made after the pick: it lies where the first grid lies, so the click could have found
+    // either.
+    CWJObject* other = Shown(AddFlatGridObject(*m_engine->world, 2, 0.0f, 0.0f, 0.0f));
+    // The other object goes from the inside out, so no case touches what an earlier one freed.
+    const struct {
+        const char* what;
+        std::function<bool()> remove;
+    } cases[] = {
+        {"a neighbour in its grid", [&] { return m_engine->world->DeletePolygon(Cell(1, 1)); }},
+        {"another object's polygon", [&] { return m_engine->world->DeletePolygon(MainGrid(other)->GetPolygon(0)); }},
+        {"another object's patch", [&] { return other->DeletePatch(other->GetPatch(0)); }},
+        {"another object", [&] { return m_engine->world->DeleteWJObject(other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.remove());
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(polygon));
+    }
+    // The panel was still listening: its own polygon's deletion is acted on.
+    ASSERT_TRUE(m_engine->world->DeletePolygon(polygon));
+    ExpectLetGo();
 }
 
 // However the held polygon is let go, the views' clicks go back to idle:
@@ -199,13 +297,9 @@
         if (m_engine->world->GetWJObjectNum() == 0 || m_grid->GetPatchNum() == 0)
             m_grid = Shown(AddFlatGridObject(*m_engine->world, 2, 0.0f, 0.0f, 0.0f));
         ClickCell(1, 0);
-        ASSERT_NE(m_panel->GetPolygon(), nullptr);
-        ASSERT_EQ(m_container->GetToolMode(), 2);
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(Cell(1, 0)));
         c.letGo();
-        EXPECT_EQ(m_panel->GetPolygon(), nullptr);
-        EXPECT_EQ(m_engine->panelPolygon, nullptr);
-        EXPECT_EQ(m_panel->GetRunState(), 1);
-        EXPECT_EQ(m_container->GetToolMode(), 1);
+        ExpectLetGo();
     }
     // A tool that took the mode since keeps it.
     m_main->SetActiveDocument(m_doc.get());
@@ -236,8 +330,7 @@
     ASSERT_NE(Text(1040), "0");
     ASSERT_TRUE(Checked(1101));
     WithoutDocument();
-    EXPECT_EQ(m_panel->GetPolygon(), nullptr);
-    EXPECT_EQ(m_engine->panelPolygon, nullptr);
+    ExpectLetGo();
     // The panel must drop its document pointer as well as the polygon.
     EXPECT_EQ(m_panel->m_pDoc, nullptr);
     EXPECT_EQ(ButtonWords(), (std::vector<std::int32_t>{2, 2, 2}));
@@ -249,6 +342,14 @@
     // The next document: "Closed" stays greyed while no polygon is held.
     m_main->SetActiveDocument(m_doc.get());
     EXPECT_FALSE(Enabled(1101));
+    // A pick there fills the panel again. It takes another cell, because the first polygon is
+    // still marked closed and the picking skips it.
+    SetCommonPressed({T::kSelectObject, T::kPolygonMode});
+    const CPolygon* next = Cell(0, 0);
+    ClickCell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(next));
+    EXPECT_EQ(Text(1040), std::to_string(static_cast<std::uint32_t>(next->m_polygonID)));
+    EXPECT_FALSE(Checked(1101));
 }
 
 }  // namespace
